When a fast thumbnail source fails or is passed over, the log rarely says why. Caught decoding exceptions vanish. The raw file warning names no file or cause, and the synthetic image error gives no reason. The successful fallback message says "non-edited" even for an adjusted representation. Make each caught exception log its message and the file or master concerned. Also trace catalog files that cannot be opened or are too short, embedded previews that are missing or too short, and fallbacks with no representation. Fallback messages should state the kind of representation used. Thumbnails and thrown errors must stay the same.

The common pattern here is a catch block that turns a std::exception into null, an empty optional or a false flag without recording anything. getImage does this, and so do masterImage, the catalog file decode, the colour profile step and the fallback on a representation. Returning null is a sensible contract, because the next source can then be tried with a simple test. The cost is that the exception's message is lost at the only point where it exists.

Two places do log, but they say too little. The raw route warns with "Error when computing thumbnail for raw file", which carries neither the file nor the cause, so with many masters in progress the line cannot be tied to any of them. The synthetic image error names the master, but it drops the exception and does not mention the size that was requested.

The fallback has a message that is wrong. It reports a "successful fallback on non-edited representation" whichever of the three lists supplied the element. The third list comes from representationsWithPreviewPath, and the comment in that branch says that any adjustment is accepted. Someone reading the trace would therefore believe that an edited picture is the unedited one, which is worse than having no message.

I want to log inside the existing catch blocks and leave the control flow alone. The alternative is to let the exceptions travel up and log them once at the top. That would change what callers get: the representation code calls getImage and tests the result, so it relies on null for a failed decode. Logging where the exception is caught keeps every return value and needs no change elsewhere.

For levels I follow what the code already does. A caught exception becomes a warning, as on the raw route, and the synthetic image failure remains an error. A source that is merely unsuitable becomes a debug line, because a catalog file that is too short is an ordinary event and the search simply moves on. The one case in between is a master that ImageSource cannot open in masterImage. I make that a warning too, since no exception exists there to explain the null.

Take a catalog file of 200 pixels on the long side with a minimum of 300. Today `longSide < minimum` is true and the loop continues silently. With the new lines the comparison and the continue are the same, but a debug line first gives the master's externalId, the file name, 200 and 300. A file whose size cannot be read appears with a long side of 0, and that value already tells the reader what happened. A file that ImageSource cannot open gets its own line, so the two cases are not confused.

The embedded preview needs three different messages. A preview that decodes but is shorter than the minimum is reported with both lengths, and a preview of exactly the minimum is still accepted because the test is `minimum <= preview->longDimension()`. When there is no decoded image at all, the message says that no embedded preview was usable. When assignProfile throws, the warning says that the preview was dropped because of its profile. These messages use `from` and not `path`, since after an EIP extraction `path` names the extracted image, which the user would not recognise.

For the synthetic image I want the size in the message as well as the reason. Both sides are rounded down, so a very wide master whose fitted size is 300 by 0.3 asks for a placeholder of 300 by 0, which placeholderImage probably cannot draw. The present error shows only the id and the file name for that case. The new one adds 300 x 0 and the exception's text. To report exactly what was requested, I store the rounded size before the try block and pass that same value to placeholderImage. Since placeholderImage may also return null without throwing, the reason starts with a default text and the exception replaces it.

In the fallback I record a short description next to each assignment to `chosen`, so the description cannot drift from the branch that made the choice. The success line and the new failure warning both print it. For an adjusted representation from the third list, the success line now says "with preview path" where it used to say "non-edited". If none of the lists has an element, the function still returns an empty optional, but a debug line explains that there was nothing to fall back on.

The messages contain file names and no full paths, in line with the use of lastComponent in the existing ones. A preview passed to getImage may have no path, for instance when its bytes are held in memory, so that message uses a substitute text. The messages also rely on what() being informative for the project's own error types. That is probably so, but it is worth checking once in real output.

There are two side effects to accept. One bad file can produce more than one line, for example a warning from masterImage followed by a later failure in its caller. I prefer that to suppressing one of them, because each line describes a different step. The texts of the raw warning, the synthetic image error and the successful fallback line also change, so anyone who filters the log on the complete old text has to adjust the filter. The opening words of the first two are kept.

A test should mainly pin down that results do not move. The existing checks on fastFallbackThumbnail expect an empty result when the preview is below the requested minimum, and they must hold unchanged, now with a warning alongside. If the logger can be captured in a test, I would assert that an undecodable catalog file yields a warning with its file name, and that a fallback on an adjusted representation no longer claims to be non-edited.

@@ -160,7 +160,9 @@
 Core::CGImageRef ThumbnailService::getImage(const VersionPreview& from) const {
     try {
         return from.image();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Null does not carry the reason, so it is logged here.
+        logger()->warning("Failed to decode preview {}: {}", lastComponent(from.path, "<no path>"), error.what());
         return nullptr;
     }
 }
@@ -194,15 +196,19 @@
         return highResService_->image(path, targetSize);
     // Without the service: shrink-on-load at the target side, so the full image is never held.
     auto source = Core::ImageSource::make(fs::path(path));
-    if (!source)
+    if (!source) {
+        logger()->warning("Cannot open master {} for decoding", fs::path(path).filename().string());
         return nullptr;
+    }
     Core::ImageSource::ImageOptions options;
     options.createThumbnailFromImageAlways = true;
     options.shouldCache = false;
     options.thumbnailMaxPixelSize = targetSize;
     try {
         return source->thumbnail(0, options);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logger()->warning("Failed to decode master {} at {} pixels: {}", fs::path(path).filename().string(), targetSize,
+                          error.what());
         return nullptr;
     }
 }
@@ -224,16 +230,22 @@
             !fileExists(*candidate))
             continue;
         auto source = Core::ImageSource::make(fs::path(*candidate));
-        if (!source)
+        if (!source) {
+            logger()->debug("--> fastPreview [master {}]: cannot open {}", master.externalId,
+                            fs::path(*candidate).filename().string());
             continue;
+        }
         // Stays 0 when the size cannot be read, so such a file fails the minimum below and is
         // skipped.
         double longSide = 0;
         if (auto properties = source->properties(0))
             if (auto size = properties->orientedPixelSize())
                 longSide = std::max(size->width, size->height);
-        if (longSide < minimum)
+        if (longSide < minimum) {
+            logger()->debug("--> fastPreview [master {}]: {} has a long side of {}, wanted at least {}",
+                            master.externalId, fs::path(*candidate).filename().string(), longSide, minimum);
             continue;
+        }
         Core::CGImageRef image;
         try {
             auto maximum = pixels(maximumSize);
@@ -248,7 +260,9 @@
             } else {
                 image = source->image(0);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logger()->warning("Failed to decode catalog file {} of master {}: {}",
+                              fs::path(*candidate).filename().string(), master.externalId, error.what());
             image = nullptr;
         }
         // A file that met the size check but did not decode ends the search without trying the
@@ -309,13 +323,21 @@
             if (colorProfile) {
                 try {
                     image = Core::ImageUtilities::assignProfile(image, *colorProfile, std::nullopt);
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    logger()->warning("Dropped the embedded preview of {}, its color profile cannot be assigned: {}",
+                                      fs::path(from).filename().string(), error.what());
                     usable = false;
                 }
             }
             if (usable && image)
                 if (auto upright = image->byFixingOrientation(orientation))
                     return VersionThumbnail(upright, Fidelity::high, Origin::Kind::embeddedPreview);
+        } else if (image) {
+            // Names the file that was asked for, not the image extracted from an EIP container.
+            logger()->debug("--> embedded preview of {} has a long side of {}, wanted at least {}",
+                            fs::path(from).filename().string(), preview->longDimension(), minimum);
+        } else {
+            logger()->debug("--> no usable embedded preview in {}", fs::path(from).filename().string());
         }
     }
     // Asks for the minimum side, not the maximum, to keep the decode small. The bound below has
@@ -344,17 +366,20 @@
         size = Core::Geometry::aspectFit(Core::CGSize{master.pixelWidth, master.pixelHeight}, pixels(maximumSize, 300));
         text = master.masterPath ? fs::path(*master.masterPath).filename().string() : master.externalId;
     }
+    // Fitting can leave fractional sides, so both are rounded down to whole pixels.
+    size = Core::CGSize{std::floor(size.width), std::floor(size.height)};
     Core::CGImageRef picture;
+    // Stands when the placeholder comes back null without an exception.
+    std::string reason = "no image was returned";
     try {
-        // Fitting can leave fractional sides, so both are rounded down to whole pixels.
-        picture = Core::CGImage::placeholderImage(Core::CGSize{std::floor(size.width), std::floor(size.height)}, text,
-                                                  background);
-    } catch (const std::exception&) {
+        picture = Core::CGImage::placeholderImage(size, text, background);
+    } catch (const std::exception& error) {
+        reason = error.what();
         picture = nullptr;
     }
     if (!picture) {
-        logger()->error("Failed to create a synthetic image for master {} {}", master.externalId,
-                        lastComponent(master.masterPath, "<empty>"));
+        logger()->error("Failed to create a synthetic image for master {} {} ({} x {}): {}", master.externalId,
+                        lastComponent(master.masterPath, "<empty>"), size.width, size.height, reason);
         return std::nullopt;
     }
     return VersionThumbnail(picture, Fidelity::unknown, Origin::Kind::file);
@@ -457,8 +482,8 @@
             if (auto found =
                     fastEmbeddedRAWThumbnailOrFailbackToFullMaster(*path, minimumSize, maximumSize, exif, std::nullopt))
                 return *found;
-        } catch (const std::exception&) {
-            log->warning("Error when computing thumbnail for raw file");
+        } catch (const std::exception& error) {
+            log->warning("Error when computing thumbnail for raw file {}: {}", lastComponent(path, "??"), error.what());
         }
     }
     return thumbnail(*path, decodeOrientation, decodeSize, ResizeMethod::fastest, Fidelity::high, Origin::Kind::master);
@@ -511,28 +536,37 @@
     // The three lists are alternatives in order of preference, not retries: the first non-empty
     // list supplies its front element, and a failure with that one does not lead to the next list.
     std::optional<Persistence::Representation> chosen;
+    // Tells the messages below which list the representation came from.
+    std::string kind;
     auto unadjusted = RepresentationPreviews::unadjustedRepresentations(forMasterDetails);
     if (!unadjusted.empty()) {
         chosen = unadjusted.front();
+        kind = "unadjusted";
     } else if (auto withoutGeometry = RepresentationPreviews::representationsWithoutGeometryAdjustment(forMasterDetails);
                !withoutGeometry.empty()) {
         // This one may still carry adjustments, as long as none of them touches the geometry.
         chosen = withoutGeometry.front();
+        kind = "without geometry adjustment";
     } else if (auto previewed = RepresentationPreviews::representationsWithPreviewPath(forMasterDetails); !previewed.empty()) {
         // Any adjustment is accepted here. The path is only known to be set, so a missing file
         // shows up as a failure in the try block below.
         chosen = previewed.front();
-    }
-    if (!chosen)
-        return std::nullopt;
+        kind = "with preview path";
+    }
+    if (!chosen) {
+        log->debug("--> no representation to fall back on for master {}", forMasterDetails.master.externalId);
+        return std::nullopt;
+    }
     // Turns the representation overload's exceptions into an empty result, which lets
     // fastThumbnail throw its own error with the master's path.
     try {
         auto found = fastFallbackThumbnail(*chosen, minimumSize, maximumSize);
-        log->debug("--> successful fallback on non-edited representation: {} - {}", found.origin.localizedDescription(),
+        log->debug("--> successful fallback on representation ({}): {} - {}", kind, found.origin.localizedDescription(),
                    CatalogKit::localizedDescription(found.fidelity));
         return found;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        log->warning("Fallback on representation ({}) of master {} failed: {}", kind,
+                     forMasterDetails.master.externalId, error.what());
         return std::nullopt;
     }
 }
